The command-line tests for the scale and measuring options check too little. The calibrated feature table is compared for a handful of features of one segment, and the report for one of the two squares, so a feature scaled by the wrong power of the unit length would pass unnoticed. Cover the whole feature record at several scales, with both squares in the report and an unscaled run as the baseline. Also cover swapped picks, picks at the image corners, a unit length below 1, and bad values on whichever pick or scale option they occur.

The weak spot is the calibrated feature table. After the run with `--pixels-per-unit 0.5 --calibrated`, the test reads segment 1 and checks that the area is 400, the perimeter 80 and the blue mean 200, and then that the aspect cell equals the one in the pixel table. That is four features, while `FeatureCount` is 34. These four stand for the powers 2, 1 and 0 of the unit length, and no check touches a feature of power 3.

That matters because the scale is not one factor. `FeatureUnitPower` is documented as giving 2 for the area, the second moments and the radius, 1 for the centroid, width, length and perimeter, 3 for the third-order moments and 0 for colours, angles, ratios and counts. If the command line treated the radius as a length or left the third-order moments in pixels, the area, perimeter, blue mean and aspect would all still read correctly, and the test would pass.

The report check has a similar gap. It asserts nine lines, then compares line 3 with the means and line 7 with segment 1. Line 8, the row of the second square, is counted but never read. Both squares have the same size and colour, so its cells must match those of line 7 and only the leading segment number differs. There is also no report at scale 1, which would show that the unscaled values are plain pixel values.

I considered adding more literal expectations next to the existing ones, one per feature. I reject that because features such as circularity or the moments depend on definitions that these tests do not spell out, and I would be copying program results into the test. The relation between the two tables is known without those definitions: a calibrated cell equals the pixel cell times the unit length raised to the feature's power. So `ExpectRowInUnits` walks through all the features and checks that relation.

For the powers I call `FeatureUnitPower` instead of writing a second table in the test. The trade-off is that a wrong entry in that function would not be caught by the row comparison. The literal values 400, 80 and 200 stay and still anchor the area, the perimeter and the blue mean independently. What the row comparison adds is proof that the command line applies the documented power across the whole row, whichever option set the scale.

The comparison needs two modes. A feature of power 0 must keep exactly the same text, as the aspect check already demands, so I compare strings there. Scaled features are rounded once in the pixel table and again in the calibrated one, so multiplying the printed pixel value need not reproduce the printed calibrated value digit for digit. For those I allow a relative difference of 1e-4. That is far smaller than the error from any wrong power at the unit lengths 2, 3 and 0.25.

A zero needs no special treatment. If a square's covariance prints as 0, the expected value and the tolerance are both 0, and the calibrated cell must be 0 as well. A missing cell does need care, because `FeatureCell` returns a marker text such as `<no cell>`, and two missing cells would compare equal as strings. `CellNumber` therefore parses the pixel cell for every feature and fails the test with the text when it does not start with a number.

Zeros are also the reason to check segment 0 and not only a square. By symmetry a square's third-order moments about its centre vanish, and 0 times any factor is still 0, so such a row would say nothing about power 3. The ground surrounds two squares that are not placed symmetrically from left to right, so at least one of its third-order moments is probably not zero. Checking rows 0 and 1 covers both shapes.

The new test first runs without any scale and keeps that feature table as the baseline. Its report must read 1.000000e+02 for the area and 4.000000e+01 for the perimeter. With `--unit-length 3` those become 9.000000e+02 and 1.200000e+02. With `--pixels-per-unit 4` the unit length is 0.25, so the area is 100 / 16 = 6.25 and the perimeter is 10. The two scaled runs write to the same files, but their expected values differ, so a stale file from the previous run would be noticed.

The selection limit deserves an assertion in the same loop. The existing run with unit length 2 selects squares of calibrated area 400 with `area:under:200`, which means that the limit counts pixels. At 4 pixels per unit the ground's 600 pixels become 37.5 square units, so a limit applied to calibrated areas would select the ground too. Expecting `selected 2` in both scaled runs guards this in both directions. I assert the selected area only in the unscaled run, where it is 200, because its unit under a scale is not settled by these tests.

Two tests now need the same selection arguments and the same report checks. I move the arguments into `SelectSquares`, together with the comment that explains the limit and the columns, and the report checks into `ExpectSquaresReport`. The existing test calls the helper with 4.000000e+02 and 8.000000e+01, so the line count, the means and the row of segment 1 are checked as before, and the row of segment 2 joins them.

For the distances, swapping the picks 7,8 and 27,12 has to leave all three values alone, and the present cases only try one order. A unit length of 0.5 halves them: sqrt(416) / 2 prints as 10.19803903, 15 becomes 7.5 and 25 becomes 12.5. The present scaled cases combine a unit length with picks inside one square, where both segment distances are 0, so that option has not yet scaled a segment distance that is not zero.

The bounds are tested only from the outside: 40,0 and 0,20 are refused. The matching inner positions are 0,0 and 39,19, and I want both accepted. Column 15 lies on the ground between the squares, so 0,0 with 15,8 gives steps of 15 and 8 and a distance of 17, and 15,12 with 39,19 gives steps of 24 and 7 and a distance of 25. Both picks share the ground segment, so the segment distances are 0.

The refusals are lopsided as well. 40,0 is tried only as the first pick and 0,20 only as the second, so a check that tests the column of one pick and the row of the other would pass. I add the two swapped cases with the same message form. `--pixels-per-unit` is tried only with `inf`, so 0 and a negative number join it, as `--unit-length` already has them. All of this concerns expectations alone, and what the program prints or accepts stays as it is.

@@ -1,11 +1,14 @@
 // tilvax-cli segment with a scale and with two measuring picks.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "document/bmp_writer.h"
 #include "model/segment_features.h"
+#include "model/segmenter.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -45,6 +48,47 @@
   return std::size_t(feature) + 1 < cells.size() ? cells[std::size_t(feature) + 1] : "<no cell>";
 }
 
+// The number a cell of the feature table starts with. A marker text has none and fails the test.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str()) << "no number: " << cell;
+  return value;
+}
+
+// Compares a segment's row in a calibrated feature table with its row in a pixel table.
+void ExpectRowInUnits(const std::string& unitTable, const std::string& pixelTable, std::size_t segment,
+                      double unitLength) {
+  for (int k = 0; k < FeatureCount; ++k) {
+    const std::string cell = FeatureCell(unitTable, segment, k), pixelCell = FeatureCell(pixelTable, segment, k);
+    const int power = FeatureUnitPower(k);
+    const double expected = CellNumber(pixelCell) * std::pow(unitLength, power);
+    // A feature without a unit keeps its text. The others are rounded in both tables, so they
+    // may differ a little from the exact product.
+    if (power == 0) {
+      EXPECT_EQ(cell, pixelCell) << FeatureNames[k] << " of segment " << segment;
+    } else {
+      EXPECT_NEAR(CellNumber(cell), expected, 1e-4 * std::abs(expected)) << FeatureNames[k] << " of segment " << segment;
+    }
+  }
+}
+
+// The limit of 200 selects both squares (100 pixels each) and leaves out the ground with its 800
+// - 200 = 600. The shown features 0, 6 and 20 are the area, the blue mean and the perimeter, in
+// the order of the report's columns.
+constexpr const char* SelectSquares = " --fraction 0.5 --select area:under:200 --shown 0,6,20 ";
+
+// Checks a report of a SelectSquares run. The squares are segments 1 and 2 and equal in size and
+// colour, so their rows and the means hold the same cells.
+void ExpectSquaresReport(const std::string& path, const std::string& area, const std::string& perimeter) {
+  const std::vector<std::string> lines = Split(ReadWholeFile(path), '\n');
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string cells = "\t\t" + area + "\t2.000000e+02\t" + perimeter + "\t";
+  EXPECT_EQ(lines[3], cells) << "the means";
+  EXPECT_EQ(lines[7], "1" + cells);
+  EXPECT_EQ(lines[8], "2" + cells);
+}
+
 // Three segments are the ground and the two squares. Nothing is selected because the measuring
 // runs pass no --select.
 constexpr const char* Counts = "segments 3\ninner-contours 3\nselected 0\nselected-area 0\n";
@@ -54,7 +98,9 @@
   // Picks 7,8 and 27,12 differ by 20 and 4, and sqrt(416) = 20.396. The squares' centres lie at
   // columns 9.5 and 24.5, 15 apart, and their outer edges span 30 - 5 = 25. Picks within one
   // square give 0 for both segment distances. The 3-4-5 step doubles to 10 with unit length 2,
-  // while 4 pixels per unit divides by four: 15 becomes 3.75.
+  // while 4 pixels per unit divides by four: 15 becomes 3.75. The corner pixels 0,0 and 39,19 are
+  // each paired with a pick on the ground between the squares: steps of 15 and 8 give 17, steps
+  // of 24 and 7 give 25.
   const struct {
     const char* Options;
     const char* Distances;
@@ -63,6 +109,10 @@
       {"--measure=10,10/10,10", "point2point 0\nseg2seg-c 0\nseg2seg-max 0\n"},
       {"--measure 10,10/13,14 --unit-length 2", "point2point 10\nseg2seg-c 0\nseg2seg-max 0\n"},
       {"--measure 7,8/27,12 --pixels-per-unit 4", "point2point 5.099019514\nseg2seg-c 3.75\nseg2seg-max 6.25\n"},
+      {"--measure 7,8/27,12 --unit-length 0.5", "point2point 10.19803903\nseg2seg-c 7.5\nseg2seg-max 12.5\n"},
+      {"--measure 27,12/7,8", "point2point 20.39607805\nseg2seg-c 15\nseg2seg-max 25\n"},
+      {"--measure 0,0/15,8", "point2point 17\nseg2seg-c 0\nseg2seg-max 0\n"},
+      {"--measure 15,12/39,19", "point2point 25\nseg2seg-c 0\nseg2seg-max 0\n"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli("segment " + image + " --fraction 0.5 " + c.Options);
@@ -75,17 +125,11 @@
   const std::string image = TwoSquaresBmp();
   const std::string report = TempPath("cli_units_report.txt"), pixels = TempPath("cli_units_pixels.txt"),
                     units = TempPath("cli_units_units.txt");
-  // The limit of 200 selects both squares (100 pixels each) and leaves out the ground with its 800
-  // - 200 = 600. The shown features 0, 6 and 20 are the area, the blue mean and the perimeter, in
-  // the order of the report's columns.
-  const std::string common = "segment " + image + " --fraction 0.5 --select area:under:200 --shown 0,6,20 ";
+  const std::string common = "segment " + image + SelectSquares;
   CliRun run = RunCli(common + "--unit-length 2 --report " + report + " --features " + pixels);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // The squares are segments 1 and 2: Area 100 reads 400, Perimeter 40 reads 80, Blue stays.
-  const std::vector<std::string> lines = Split(ReadWholeFile(report), '\n');
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[3], "\t\t4.000000e+02\t2.000000e+02\t8.000000e+01\t") << "the means";
-  EXPECT_EQ(lines[7], "1\t\t4.000000e+02\t2.000000e+02\t8.000000e+01\t");
+  // Area 100 reads 400, Perimeter 40 reads 80, Blue stays.
+  ExpectSquaresReport(report, "4.000000e+02", "8.000000e+01");
   EXPECT_EQ(FeatureCell(ReadWholeFile(pixels), 1, FeatureArea), "100") << "the feature table stays in pixels";
 
   // Half a pixel per unit is the same scale as a unit length of 2, so areas again grow by 4 and
@@ -96,9 +140,43 @@
   EXPECT_EQ(FeatureCell(table, 1, FeatureArea), "400");
   EXPECT_EQ(FeatureCell(table, 1, FeaturePerimeter), "80");
   EXPECT_EQ(FeatureCell(table, 1, FeatureBlueMean), "200");
+  ExpectRowInUnits(table, ReadWholeFile(pixels), 1, 2);
   // A ratio does not change with the scale, so the cell must equal the one in the pixel table left
   // by the first run.
   EXPECT_EQ(FeatureCell(table, 1, FeatureAspect), FeatureCell(ReadWholeFile(pixels), 1, FeatureAspect));
+}
+
+TEST(CliUnits, EachFeatureScalesByItsOwnPowerOfTheUnitLength) {
+  const std::string common = "segment " + TwoSquaresBmp() + SelectSquares;
+  const std::string report = TempPath("cli_units_power_report.txt"), pixels = TempPath("cli_units_power_pixels.txt"),
+                    units = TempPath("cli_units_power_units.txt");
+  CliRun run = RunCli(common + "--report " + report + " --features " + pixels);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("\nselected 2\nselected-area 200\n"), std::string::npos) << run.Out;
+  ExpectSquaresReport(report, "1.000000e+02", "4.000000e+01");
+  const std::string pixelTable = ReadWholeFile(pixels);
+
+  const struct {
+    const char* Options;
+    double UnitLength;
+    const char* Area;
+    const char* Perimeter;
+  } cases[] = {
+      {"--unit-length 3", 3, "9.000000e+02", "1.200000e+02"},
+      {"--pixels-per-unit 4", 0.25, "6.250000e+00", "1.000000e+01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    run = RunCli(common + c.Options + " --calibrated --report " + report + " --features " + units);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The limit of --select counts pixels at any scale, so the same two squares are selected.
+    EXPECT_NE(run.Out.find("\nselected 2\n"), std::string::npos) << run.Out;
+    ExpectSquaresReport(report, c.Area, c.Perimeter);
+    // Segment 0 is the ground. Unlike a square it is lopsided, which shows in the third moments.
+    const std::string table = ReadWholeFile(units);
+    ExpectRowInUnits(table, pixelTable, 0, c.UnitLength);
+    ExpectRowInUnits(table, pixelTable, 1, c.UnitLength);
+  }
 }
 
 TEST(CliUnits, BadScalesAndPicksAreRefusedWithAMessage) {
@@ -112,12 +190,16 @@
       {"--unit-length 0", "--unit-length needs a number above 0, not \"0\""},
       {"--unit-length -2", "--unit-length needs a number above 0"},
       {"--pixels-per-unit inf", "--pixels-per-unit needs a number above 0"},
+      {"--pixels-per-unit 0", "--pixels-per-unit needs a number above 0"},
+      {"--pixels-per-unit -4", "--pixels-per-unit needs a number above 0"},
       {"--unit-length 2 --pixels-per-unit 3", "both set the scale"},
       {"--calibrated=yes", "--calibrated takes no value"},
       {"--measure 1,2", "--measure needs two positions X,Y/X,Y"},
       {"--measure 1,2/3", "--measure needs two positions X,Y/X,Y"},
       {"--measure 40,0/0,0", "--measure position 40,0 is outside the 40 x 20 image"},
       {"--measure 0,0/0,20", "--measure position 0,20 is outside the 40 x 20 image"},
+      {"--measure 0,0/40,0", "--measure position 40,0 is outside the 40 x 20 image"},
+      {"--measure 0,20/0,0", "--measure position 0,20 is outside the 40 x 20 image"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli("segment " + image + " " + c.Options);
